In the component registration tool, the code that lists or unlists the server keeps overwriting one status variable, and turns "not found" into success midway through a branch. Make the outcome of listing and of unlisting readable at a glance, with unchanged results and messages.

ListServer opens the key and then uses rc for everything that follows. In the remove branch, rc first takes the result of DeleteValue and is then overwritten with kErrorSuccess if it was kErrorFileNotFound. In the other branch it takes the result of SetValue. The check after CloseKey therefore tests a variable whose meaning depends on up to three earlier assignments. The rule that matters, that removing an entry which is not there is fine, looks like a patch to a variable rather than a decision.

I give each direction its own small function that returns the Win32 code the caller should act on. DeleteServerEntry holds the raw code in a const local and returns kErrorSuccess in place of kErrorFileNotFound. WriteServerEntry is just the SetValue call. ListServer then picks one of them in a single conditional expression and still closes the key before it looks at rc. A scoped owner for the key would be another way to tidy this, but there is only one CloseKey call after a successful open, so it would leave the confusing reassignment where it is. Folding the mapping into a nested conditional inside ListServer would be shorter but harder to read.

Take a removal when the entry is already gone. DeleteValue answers 2, the present lines set rc to 2 and then to 0, and ListServer passes the check without printing the write error. With the new function the 2 stays local and the caller receives 0 directly. If DeleteValue answers 5, both forms leave rc at 5, so the "cannot write the server entry (5)" message appears and the function returns 1.

The mapping must stay on the delete side only: a kErrorFileNotFound from SetValue is still an error, as it is today. The size passed to SetValue must also keep counting the terminating zero. A test should pin down that removing twice in a row succeeds both times, and that listing stores the display name as REG_SZ with its terminator.

@@ -25,6 +25,18 @@
 using VEXA::PKREPORT::kServerProgId;
 constexpr const char* kDisplayName = VEXA::PKREPORT::kServerDisplayName;
 
+// Both answer a Win32 error code. An entry that is not there counts as deleted.
+int32_t DeleteServerEntry(reg::HKEY key) {
+    const int32_t rc = reg::DeleteValue(key, kServerProgId);
+    return rc == reg::kErrorFileNotFound ? reg::kErrorSuccess : rc;
+}
+
+int32_t WriteServerEntry(reg::HKEY key) {
+    return reg::SetValue(key, kServerProgId, reg::REG_SZ,
+                         reinterpret_cast<const uint8_t*>(kDisplayName),
+                         static_cast<uint32_t>(std::strlen(kDisplayName) + 1));
+}
+
 int ListServer(bool remove) {
     reg::HKEY key = nullptr;
     int32_t rc = reg::CreateKey(reg::HKEY_LOCAL_MACHINE, kServersKey, nullptr,
@@ -33,15 +45,7 @@
         std::fprintf(stderr, "register_report_components: cannot open %s (%d)\n", kServersKey, rc);
         return 1;
     }
-    if (remove) {
-        rc = reg::DeleteValue(key, kServerProgId);
-        if (rc == reg::kErrorFileNotFound)
-            rc = reg::kErrorSuccess;
-    } else {
-        rc = reg::SetValue(key, kServerProgId, reg::REG_SZ,
-                           reinterpret_cast<const uint8_t*>(kDisplayName),
-                           static_cast<uint32_t>(std::strlen(kDisplayName) + 1));
-    }
+    rc = remove ? DeleteServerEntry(key) : WriteServerEntry(key);
     reg::CloseKey(key);
     if (rc != reg::kErrorSuccess) {
         std::fprintf(stderr, "register_report_components: cannot write the server entry (%d)\n",
